Resource look-ups share one lock with slow work. While a data folder's index is being read, or the files of the indexed resources are being checked, a thread that only wants to resolve a path has to wait for the disk. Log lines are also written under that lock, so a log sink that asks for a resource path can hang the program. Look-ups should wait for neither disk access nor logging. During a load, other threads should keep getting the previous root and index until the new ones are complete. Results and log texts stay as they are.

The mutex in `State` protects very little data, but it is held for much longer than that data needs. `setRoot` takes it right after opening `index.txt` and keeps it while the lines are read and while its log line is written. `checkFiles` takes it first and then calls `fs::is_regular_file` once for every index entry. `find` takes it and may call `warn` through `logOnce` before letting go. Each of these makes other threads wait for something that has nothing to do with the shared fields.

`checkFiles` is the clearest case. With 1000 indexed resources it makes 1000 file system queries under the lock, and on a slow or cold disk that can take a noticeable time. A `find` or `exists` call from another thread needs one map look-up, yet it waits for the whole loop. The particle code asks `exists` before it uses a path, so such a wait could probably show up as a late frame if the check ever ran beside rendering.

The logging problem is about correctness, not only about waiting. A log sink is an arbitrary `std::function`, so nothing stops it from asking for `Resources::root()` or `Resources::misses()` to add context to a line. The comment on `State` says that the mutex is not recursive. If the sink runs inside `logOnce`, the same thread locks the same mutex twice, which is undefined behaviour and in practice usually a hang.

The root and the index belong together and change only in `setRoot`, so I put both in a `Snapshot` that is not modified after it is published. `State` then holds a `shared_ptr<const Snapshot>`. A reader locks the mutex just long enough to copy that pointer and can afterwards walk the map freely. If another thread calls `setRoot` meanwhile, the reader's copy keeps the old snapshot alive until the reader is done.

The obvious alternative is a `std::shared_mutex`, with readers sharing it. That would let `find` run beside `checkFiles`, but a `setRoot` would still wait for the whole file check, and look-ups would still wait while an index is read. It would not cure the sink problem either, because a miss has to write to `logged` and would need the exclusive lock. A recursive mutex would cure only the sink problem and would leave every wait in place.

Copying the map inside `checkFiles` and releasing the lock before the loop would also work for that one function. It would duplicate every key and file name on each call, though, and it does nothing for `setRoot`. With the shared pointer, one reference count replaces the copy, and the same helper serves `root`, `exists`, `list` and `checkFiles`.

In `setRoot` the new snapshot is filled as a local object, and `publish` swaps it in and clears `logged` and `loggedOverflow` under the same lock. The last two must stay together with the swap, or a miss from the old root could be counted against the new one. The swap also hands the old snapshot to the parameter of `publish`, which is destroyed after the lock guard, so freeing a large map does not happen under the lock either.

A failed open must still leave no earlier root or index in use. I therefore publish an empty `Snapshot` in that branch before logging. If `data` is loaded and `setRoot("nowhere")` is called, `root()` is empty afterwards, both today and with the new lines. The log line still reads "Resource index not found: nowhere/index.txt" on a platform with forward slashes, and the return value is still false.

There is one deliberate difference in what other threads see. Today a call to `exists` made while `setRoot` is reading waits and then answers from the new index. With the snapshot it answers at once from the previous index, or from the empty one on the first load. I consider that right, because a half-read index is never exposed, and a caller that needs the new data should wait for `setRoot` to return anyway. When two `setRoot` calls overlap, the one that publishes last wins.

`find` needs more care than the pure readers, because a miss reads the index and writes to `logged`. If it looked in a copied snapshot and then locked the mutex to record the miss, a `setRoot` could slip in between and the stale path would land in the fresh miss list. So I keep the map look-up and the recording in one short locked block. Both work purely in memory.

What leaves the block is the text of the warning. `logOnce` becomes `recordMiss`, which returns an `std::optional<std::string>` instead of calling `warn` itself, and `find` passes the text on once the lock is released. The rule of one warning per path still holds, because the decision is made under the mutex: of two threads missing the same path, only the first to insert it gets a text. Another thread can now see a path in `misses()` slightly before its line has been written, which seems harmless.

For a concrete input, take an index that lacks `Audio/x` and a sink that calls `Resources::misses()` on every line. Under the present lines `find("Audio/x")` inserts the path, calls `warn` with "Resource not found: Audio/x", and the sink then locks a mutex that its own thread already holds. Under the new lines the same text reaches the sink after the block has ended, `misses()` returns a list containing `Audio/x`, and `find` returns `nullopt`. A second `find("Audio/x")` gets no text from `recordMiss` and logs nothing.

An ordinary hit gives the same answer as before. With root `data` and the line `sprites/ui/play` TAB `sprites/ui/play.png`, `find` returns `data/sprites/ui/play.png`. The overflow case also keeps its behaviour: once `logged` holds 4096 paths, the next new one yields the single closing message and sets `loggedOverflow`, and further ones yield nothing. The cost of the change is that the old and the new index are both in memory for the length of a load, which is small for a list of names.

A test should install a sink that calls `root()` and `misses()`, then trigger a missing path, an unsafe path and a failed `setRoot`, and check that each call returns and that the sink saw consistent values. For the failed load, the sink should see an empty root. Bad index lines deserve the same treatment, since that message is also written after publishing now. The waiting itself is hard to pin down without timing, so I would settle for a stress test under a thread sanitizer, in which one thread alternates `setRoot` between two folders while others call `find`, `list` and `checkFiles`.

@@ -3,15 +3,19 @@
  * locateDataDir picks a directory, setRoot loads its index, and find, exists and list then answer
  * from memory without looking at the disk; before a successful setRoot the index is empty and find
  * returns nothing. A path that find cannot resolve is logged once and kept for misses(). The
- * index, root and logged paths are shared by all callers behind one mutex.
+ * root and index form one snapshot that stays unchanged once setRoot has published it. One mutex
+ * guards the pointer to the current snapshot and the logged paths; it is held neither during file
+ * access nor while a log line is written.
  */
 #include "engine/core/resources.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -24,13 +28,25 @@
 // ones are not logged, so a stream of bad names cannot grow memory for ever.
 constexpr std::size_t kMaxLoggedMisses = 4096;
 
+// One data directory as setRoot read it. It is not modified after publish, so whoever has copied
+// the pointer may read it without the mutex, even when a later setRoot has replaced it. less<> lets
+// a string_view be looked up without building a string.
+struct Snapshot {
+    fs::path root;
+    std::map<std::string, std::string, std::less<>> index;  // resource path -> file below root
+
+    /** The file indexed for `path`, or nullptr; valid as long as the snapshot. */
+    const std::string* fileOf(std::string_view path) const {
+        const auto it = index.find(path);
+        return it == index.end() ? nullptr : &it->second;
+    }
+};
+
 // The mutex guards the fields below it and is not recursive, so functions that hold it must not
-// call the ones here that lock it. less<> lets a string_view be looked up without building a
-// string.
+// call the ones here that lock it. They must not log either: a log sink may call Resources.
 struct State {
     std::mutex mutex;
-    fs::path root;
-    std::map<std::string, std::string, std::less<>> index;  // resource path -> file below root
+    std::shared_ptr<const Snapshot> current = std::make_shared<Snapshot>();  // never null
     std::set<std::string, std::less<>> logged;
     bool loggedOverflow = false;
 };
@@ -38,6 +54,24 @@
 State& state() {
     static State s;
     return s;
+}
+
+/** The snapshot in use now. Locks the mutex only to copy the pointer. */
+std::shared_ptr<const Snapshot> currentSnapshot() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.current;
+}
+
+/** Makes `next` the current snapshot and forgets the misses of the previous one. */
+void publish(std::shared_ptr<const Snapshot> next) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // After the swap, next holds the old snapshot. A parameter outlives the lock, so a large index
+    // is not freed while others wait.
+    s.current.swap(next);
+    s.logged.clear();
+    s.loggedOverflow = false;
 }
 
 /** A path fit for one log line: control characters shown as \xNN. */
@@ -56,19 +90,22 @@
     return out;
 }
 
-/** Logs `message` for `path` unless this path was logged before. Caller holds the mutex. */
-void logOnce(State& s, std::string_view path, std::string_view message) {
-    if (s.logged.find(path) != s.logged.end()) return;
+/**
+ * Remembers `path` as missed and returns the warning to log for it, starting with `message`, or
+ * nullopt when this path was logged before. Caller holds the mutex and releases it before it logs
+ * the warning.
+ */
+std::optional<std::string> recordMiss(State& s, std::string_view path, std::string_view message) {
+    if (s.logged.find(path) != s.logged.end()) return std::nullopt;
     // Once 4096 paths are stored, the next new one brings a single closing message; it and later
     // ones are kept out of misses().
     if (s.logged.size() >= kMaxLoggedMisses) {
-        if (!s.loggedOverflow)
-            warn("Resource not found: (too many missing resources; no longer logging them)");
+        if (s.loggedOverflow) return std::nullopt;
         s.loggedOverflow = true;
-        return;
+        return "Resource not found: (too many missing resources; no longer logging them)";
     }
     s.logged.emplace(path);
-    warn(std::string(message) + printable(path));
+    return std::string(message) + printable(path);
 }
 
 bool hasIndex(const fs::path& dir) {
@@ -92,20 +129,19 @@
 }
 
 bool Resources::setRoot(const fs::path& dataDir) {
-    State& s = state();
     const fs::path indexFile = dataDir / "index.txt";
     std::ifstream in(indexFile, std::ios::binary);
-    std::lock_guard lock(s.mutex);
-    // Old state is cleared before the open is checked, so a failed call leaves no earlier root or
-    // index in use.
-    s.index.clear();
-    s.logged.clear();
-    s.loggedOverflow = false;
     if (!in) {
-        s.root.clear();
+        // An empty snapshot replaces the old one, so a failed call leaves no earlier root or index
+        // in use.
+        publish(std::make_shared<Snapshot>());
         log("Resource index not found: " + indexFile.string());
         return false;
     }
+    // The new index is built aside without the mutex; until publish, other threads keep getting
+    // answers from the previous one.
+    auto next = std::make_shared<Snapshot>();
+    next->root = dataDir;
     int skipped = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -120,23 +156,25 @@
         // Both checks run before the moves. Splitting at the first tab leaves a second one in
         // file, where isSafePath refuses it; a repeated key keeps its first entry and counts as
         // skipped.
-        if (!isSafePath(key) || !isSafePath(file) || !s.index.emplace(std::move(key), std::move(file)).second)
+        if (!isSafePath(key) || !isSafePath(file) ||
+            !next->index.emplace(std::move(key), std::move(file)).second)
             ++skipped;
     }
-    s.root = dataDir;
+    publish(std::move(next));
     if (skipped > 0)
         log("Resource index " + indexFile.string() + ": skipped " + std::to_string(skipped) + " bad lines");
     return true;
 }
 
 Resources::FileCheck Resources::checkFiles(std::size_t keep) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    // The loop asks the disk once per resource, so it works on a snapshot and not under the mutex.
+    // A setRoot meanwhile does not affect it: the result describes the root current at the call.
+    const auto snapshot = currentSnapshot();
     FileCheck out;
-    out.indexed = s.index.size();
+    out.indexed = snapshot->index.size();
     std::error_code ec;
-    for (const auto& [path, file] : s.index) {
-        if (fs::is_regular_file(s.root / file, ec)) continue;
+    for (const auto& [path, file] : snapshot->index) {
+        if (fs::is_regular_file(snapshot->root / file, ec)) continue;
         ++out.missing;
         // keep limits only the names: with keep 2 and 5 files gone, missing is 5 and firstMissing
         // holds two.
@@ -152,39 +190,39 @@
 }
 
 fs::path Resources::root() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.root;
+    return currentSnapshot()->root;
 }
 
 std::optional<fs::path> Resources::find(std::string_view path) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!isSafePath(path)) {
-        logOnce(s, path, "Resource path not allowed: ");
-        return std::nullopt;
-    }
-    const auto it = s.index.find(path);
-    if (it == s.index.end()) {
-        logOnce(s, path, "Resource not found: ");
-        return std::nullopt;
-    }
-    return s.root / it->second;
+    std::optional<std::string> warning;
+    {
+        // Look-up and recording share one lock, so a miss in an old index cannot end up among the
+        // misses of a root set in between.
+        std::lock_guard lock(s.mutex);
+        if (!isSafePath(path)) {
+            warning = recordMiss(s, path, "Resource path not allowed: ");
+        } else if (const std::string* file = s.current->fileOf(path)) {
+            return s.current->root / *file;
+        } else {
+            warning = recordMiss(s, path, "Resource not found: ");
+        }
+    }
+    if (warning) warn(*warning);
+    return std::nullopt;
 }
 
 bool Resources::exists(std::string_view path) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return isSafePath(path) && s.index.find(path) != s.index.end();
+    return isSafePath(path) && currentSnapshot()->fileOf(path) != nullptr;
 }
 
 std::vector<std::string> Resources::list(std::string_view prefix) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto snapshot = currentSnapshot();
+    const auto& index = snapshot->index;
     std::vector<std::string> out;
     // Keys are sorted, so those sharing a prefix are adjacent and the loop ends at the first that
     // differs; an empty prefix lists them all.
-    for (auto it = s.index.lower_bound(prefix); it != s.index.end() && it->first.starts_with(prefix); ++it)
+    for (auto it = index.lower_bound(prefix); it != index.end() && it->first.starts_with(prefix); ++it)
         out.push_back(it->first);
     return out;
 }
